The PNG benchmark times our encoder only on an opaque picture, which the encoder stores as RGB. Its RGBA path is therefore never measured, and the libpng run that keeps the alpha byte has no counterpart of ours to compare with.

Please add timings for a picture of the same size whose alpha really varies. They should cover our encoder at the levels already used, and libpng keeping alpha at its default settings and at zlib level 1. Existing cases must keep their names and inputs. A full run may take longer and use more memory.

The benchmark compares our encoder with libpng on an 8192x8192 picture, and its opening comment says that libpng is fed the rows with and without the alpha byte kept. The registrations agree: `BM_LibpngDefaults` has an `rgba` argument with the values 1 and 0, and `BM_LibpngLevel1` runs with `rgba` 0. Our encoder has only a `level` argument, so nothing in its cases says which pixel format it writes.

That format is decided by the pixels. `codec::encodePng` stores an image whose pixels are all opaque as 8-bit RGB, and any other image as 8-bit RGBA. The picture from `panorama()` is probably opaque everywhere, since a new `codec::Image` starts as opaque black and the picture stands for a rendered capture. So every case of `BM_AislePng` times the RGB path, and a slowdown in the RGBA path would go unnoticed.

The numbers show how unlike the two jobs are. For 8192x8192 pixels, RGB rows hold 201,326,592 bytes of colour, while RGBA rows hold 268,435,456, a third more, before the one filter byte per row. Setting `BM_LibpngDefaults` with `rgba` 1 beside `BM_AislePng` at level 2 compares an encoder deflating the larger amount with one deflating the smaller.

I could ask for an option that forces our encoder to keep alpha on an opaque picture, but `PngOptions` has only a level and an XMP packet. An option that exists just for a benchmark would be the wrong reason to widen that interface. A constant alpha of 255 is also a poor test, because after filtering it becomes almost all zeros and costs the compressor very little. A picture whose alpha varies takes the RGBA path for the same reason that real input does.

The colours should stay those of `panorama()`, so that alpha is the only difference between the two pictures. I copy that image and write its fourth byte from a 1024-pixel alpha tile: an opaque disc whose rim fades to clear over 128 pixels. This gives long runs of 255, long runs of 0 and soft gradients between them, which is what cut-outs with soft edges look like. Computing one tile and repeating it also keeps `std::hypot` out of the loop over all 67 million pixels.

Three pixels of the tile make the shape easy to check. At its centre, (512, 512), the distance to the disc's edge is 512, so the scaled value is 1020 and `std::clamp` limits it to 255. At (512, 64) that distance is 64, which gives 127.5 and is stored as 127. At (0, 0) it is negative, so the alpha is 0. In `panorama()` the same three pixels should all have alpha 255. A single pixel below 255 is enough to make our encoder choose RGBA, and the new picture has millions of them.

The picture is a function-local static, like the existing one, so it is built on first use. Each benchmark fetches its image before its timing loop starts, which keeps the construction out of the measured time. The cost is memory: once a translucent case has run, both pictures stay alive, at 268,435,456 bytes each. I accept that for a benchmark, and a run filtered to the opaque cases never builds the second picture.

The timing loops should not be copied for the new input. I turn the body of `BM_AislePng` into `timeAislePng`, which takes the image as a parameter, and leave `BM_AislePng` as a thin caller that passes `panorama()`. The two libpng benchmarks have bodies that differ only in the level they pass, so one `timeLibpng` with the image, the alpha choice and the level serves both of them and the new translucent case. The opaque cases still pass the same image, the same `rgba` value and the same level as they do now.

`reportOutput` also has to change, because it takes the byte count for `SetBytesProcessed` from `panorama()` directly. Both pictures have the same number of bytes, so the result would happen to be right, but the function would be reporting on an image that it was not given. Passing the encoded image makes the throughput follow the actual input. The opaque cases still report 268,435,456 bytes per iteration.

For names, I considered a second argument on the existing benchmarks. It would become part of every case name, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_AislePngTranslucent` and `BM_LibpngTranslucent`, leave the old names untouched. The first repeats levels 1, 2, 3 and 6, so each opaque case has a translucent partner.

`BM_LibpngTranslucent` always keeps alpha, since dropping it would lose part of the picture, so its only argument is the level. I register it with `Z_DEFAULT_COMPRESSION` and 1, and the former appears in the case name as `level:-1`. That is a little bare, but it is zlib's own value for its default. `libpngEncode` already receives the constant from `BM_LibpngDefaults`, so it probably needs no special treatment there.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. The old case names should all still appear, with the same `output_MB` as before, because their inputs and settings do not change. Six new cases should appear beside them, four for our encoder and two for libpng. The file from `BM_AislePngTranslucent` should have PNG colour type 6, which confirms that the RGBA path is the one being timed. The opening comment should also mention the translucent cases, so that a reader knows which rows can fairly be compared.

@@ -1,7 +1,8 @@
 // PNG encoding of an 8192x8192 panorama-like capture, to memory: our encoder (row bands deflated on every core)
 // at a few compression levels against libpng on one thread, with its default settings and at zlib level 1,
-// fed the same BGRA rows with and without the alpha byte kept. Times are wall-clock; `output_MB` is the
-// file's size.
+// fed the same BGRA rows with and without the alpha byte kept. The Translucent cases give both encoders the same
+// colours with varying alpha, which ours stores as RGBA too: compare those with each other. Times are wall-clock;
+// `output_MB` is the file's size.
 
 #include "codec/PngEncoder.h"
 #include "util/ThreadPool.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,33 @@
     return image;
 }
 
-void reportOutput(benchmark::State& state, size_t bytes) {
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * panorama().pixels.size()));
+// The panorama's colours with varying alpha, as cut-outs with soft edges give: in every 1024-pixel tile an opaque
+// disc whose rim fades to clear over 128 pixels. Made once, before the first timed encode that uses it.
+const codec::Image& translucentPanorama() {
+    static const codec::Image image = [] {
+        constexpr int tile = 1024;
+        constexpr int rim = 128;
+        std::vector<uint8_t> alpha(tile * tile);
+        for (int y = 0; y < tile; ++y)
+            for (int x = 0; x < tile; ++x) {
+                const double toEdge = tile / 2 - std::hypot(x - tile / 2, y - tile / 2);  // negative outside the disc
+                alpha[y * tile + x] = static_cast<uint8_t>(std::clamp(toEdge * 255 / rim, 0.0, 255.0));
+            }
+        codec::Image out = panorama();
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.row(y)[x * 4 + 3] = alpha[(y % tile) * tile + x % tile];
+        return out;
+    }();
+    return image;
 }
 
-void BM_AislePng(benchmark::State& state) {
+void reportOutput(benchmark::State& state, const codec::Image& image, size_t bytes) {
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
+}
+
+void timeAislePng(benchmark::State& state, const codec::Image& image) {
     state.counters["threads"] = util::ThreadPool::shared().threads();
-    const codec::Image& image = panorama();
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> png =
@@ -55,7 +76,15 @@
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    reportOutput(state, bytes);
+    reportOutput(state, image, bytes);
+}
+
+void BM_AislePng(benchmark::State& state) {
+    timeAislePng(state, panorama());
+}
+
+void BM_AislePngTranslucent(benchmark::State& state) {
+    timeAislePng(state, translucentPanorama());
 }
 
 [[noreturn]] void libpngFailed(png_structp, png_const_charp message) {
@@ -90,26 +119,26 @@
     return out;
 }
 
-void BM_LibpngDefaults(benchmark::State& state) {
-    const codec::Image& image = panorama();
+void timeLibpng(benchmark::State& state, const codec::Image& image, bool keepAlpha, int level) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> png = libpngEncode(image, state.range(0) != 0, Z_DEFAULT_COMPRESSION);
+        const std::vector<uint8_t> png = libpngEncode(image, keepAlpha, level);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    reportOutput(state, bytes);
+    reportOutput(state, image, bytes);
+}
+
+void BM_LibpngDefaults(benchmark::State& state) {
+    timeLibpng(state, panorama(), state.range(0) != 0, Z_DEFAULT_COMPRESSION);
 }
 
 void BM_LibpngLevel1(benchmark::State& state) {
-    const codec::Image& image = panorama();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> png = libpngEncode(image, state.range(0) != 0, 1);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    reportOutput(state, bytes);
+    timeLibpng(state, panorama(), state.range(0) != 0, 1);
+}
+
+void BM_LibpngTranslucent(benchmark::State& state) {
+    timeLibpng(state, translucentPanorama(), true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -117,4 +146,18 @@
 BENCHMARK(BM_AislePng)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngDefaults)->ArgName("rgba")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngLevel1)->ArgName("rgba")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AislePngTranslucent)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibpngTranslucent)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)  // -1: libpng's default settings
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
